The wallet tests check most coin counts only at their ends. A fresh install, two overlapping flights and the counter bar would all pass with wrong values in between, and nothing measures that a count finishes within the wallet's Duration. These tests should check the values the counter shows, in order, and the first table should also hold each count to its Duration. Please also cover distances just beside a multiple of thirty, a running count turned around, several changes in one frame, plain earning and spending, flights one after another, and a bar that is enabled again.

The counter's rule is simple to state: a change counts from the stored Coins value to the new one in steps of a thirtieth of the distance, rounded away from zero, one step every 1/30 s, with the last step cut to land on the target. The first table test spells this out and builds the full expected list in a local loop. The other tests I am looking at do not have that loop, so they fall back on weaker questions about the first or the last value.

The fresh-install test shows the cost. It asks that the first value is above start and that the last one is start + 50. If start were 500, a record of 502, 499, 550 would pass, although the counter goes backwards and then jumps. The rule gives 50 / 30, rounded up to 2, so the right record is 502, 504 and so on up to 550, which is 25 values. Comparing the whole list rejects the wrong record and still covers the point of the old comment about not dropping to a small number first.

The overlapping-flights test has the same weakness twice. When the second batch finds no coin left, the present line accepts any first value above 1000, so 1001 or even 1100 would do. The stored value is 1000 and the target is 1100, so the step is 100 / 30 rounded up, which is 4, and the only value shown before another frame runs should be 1004. Later the first batch lands and the display returns to 1050, but only the final 1050 is checked, not the way down.

The name of the table test says that a count stays within its duration, yet its present lines check only that there are at most 31 values, plus the first two gaps. A count that slows down after its third value would pass. The record already holds the game time of every value, so the span from the first to the last value can be compared with the wallet's Duration directly.

I move the loop into a free function, CountSteps, that takes the step as an argument. It would be possible to derive the step from the distance inside the function, but then the tests would repeat the wallet's rounding rule, and the same mistake could sit in both places. With the step written by hand in each test, the reader sees 2, -9 or 4 next to the numbers it comes from, and the function only adds and clamps.

On top of it the fixture gets ExpectOneCount, which compares the complete record with the expected list and then checks the time span. It compares the whole record on purpose, so a stray extra value before or after the count also fails. It carries a trace with both ends of the count, because a failure inside a shared helper would otherwise point only at the helper's own line. The fresh-install test does not use the fixture and records plain integers, so it calls CountSteps directly and makes no claim about time.

The Duration check has to hold with some margin. Because the step is rounded away from zero, a count never needs more than 30 values. That makes 29 gaps of 1/30 s, about 0.967 s, against a default Duration of 1. Even a gap that slips by one frame of 1/60 s stays inside the limit. I keep the two exact gap checks in the table test as they are, since they pin the rhythm itself, and I keep the limit of 31 values.

The table has distances of 60, 10, 1000, 1001 and 0, but none directly beside a multiple of thirty, which is where a rounding mistake shows first. I add 29 and 31 in both directions. From 100 to 131 the step must be 2 and the last step is a short one from 130 to 131, while rounding to the nearest would give 1. From 131 to 100 the step must be -2, which also catches rounding towards plus infinity instead of away from zero.

The restart test only moves the target further up, from 300 to 360. A lower target is the more telling case, because the screen shows 50 while the store holds 300. If the new target is 40, a count that started from the screen would show 49, while the stored value gives 300 - 9 = 291. The full list then runs from 291 down to 40, and any value left over from the old upward count would break it. The existing restart check keeps its length of 30 and gains the full list.

Changes made within one frame deserve their own case. Going from 100 to 110, 150 and then 125, each call shows its first step at once, so the record is 101, 112 and 149. Only the last count may continue. I drop the first two entries before the frames run and then require exactly the count from 150 to 125. An earlier count that was not stopped would add values that do not belong there.

Flights need a plain case beside the overlapping one. Two flights in sequence, of 50 and then 70 coins from a balance of 1000, must each leave the stored counter value alone at launch, count once after landing, and bring the pool back to 11. I do not settle the wallet again between them, because the second flight should start from what the first one leaves behind. The wait for the full pool and the 60 frames after it are the ones the overlapping test uses, and 60 frames suffice for counts of 25 and 24 values.

Changes without a flight get a similar sequence from 500: plus 45, minus 200, minus 1. They must count in steps of 2, -7 and -1 and must not take a coin from the pool. The last one is a count of a single value, so its time span is zero, which the helper accepts.

For the overlapping test I compare only the end of the record with the count from 1100 down to 1050. The earlier part is the rest of the upward count, and how far it gets depends on when the first coin settles. Requiring an exact combined list would tie the test to the flight's animation timing, which is not what it is about. The last 25 values are fully determined, since a new target restarts from the stored value.

In the bar test I compare the bar's text with the latest recorded value after every frame, and I check in the same loop that the disabled bar stays at 40. Afterwards I enable the first bar again. It must become the flight target once more, and both bars must reach 39 after earning 4. I do not assert what the first bar shows immediately after it is enabled again, because whether it refreshes at that moment still has to be checked in CoinBar, and the test should not invent that rule.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/economy/CoinBar.h"
 #include "game/economy/CoinHandler.h"
@@ -24,6 +28,18 @@
   c.settings.Load(rt::AssetPath("settings.json"));
   c.dataDir = dataDir;
   return c;
+}
+
+// The values a count shows on its way, in order: one every `step`, the last
+// cut short to land on `to`. `step` is signed and leads from `from` to `to`;
+// the tests write it out instead of repeating the wallet's rounding.
+std::vector<int> CountSteps(int from, int to, int step) {
+  std::vector<int> steps;
+  for (int v = from; v != to;) {
+    v = step > 0 ? std::min(v + step, to) : std::max(v + step, to);
+    steps.push_back(v);
+  }
+  return steps;
 }
 
 // A wallet with its coin template, a flight target and a record of every
@@ -50,6 +66,19 @@
     for (auto& s : shown) v.push_back(s.second);
     return v;
   }
+  // A wallet at rest: the counter stands at the balance and nothing is recorded yet.
+  void Settle(int balance) {
+    runtime.store().SetInt(SaveKeys::CoinCounter, balance);
+    runtime.store().SetInt(SaveKeys::Coins, balance);
+    shown.clear();
+  }
+  // The record holds exactly one whole count, over within the wallet's Duration.
+  void ExpectOneCount(int from, int to, int step) const {
+    SCOPED_TRACE("count " + std::to_string(from) + " -> " + std::to_string(to));
+    EXPECT_EQ(Values(), CountSteps(from, to, step));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.back().first - shown.front().first, wallet->Duration);
+  }
 
   rt::Runtime runtime;
   rt::HeadlessDriver driver;
@@ -63,7 +92,11 @@
     int from, to;
     int step;  // rounded away from zero
   };
-  const Case cases[] = {{100, 160, 2}, {100, 110, 1}, {1000, 0, -34}, {0, 1001, 34}, {7, 7, 0}};
+  const Case cases[] = {
+      {100, 160, 2}, {100, 110, 1}, {1000, 0, -34}, {0, 1001, 34}, {7, 7, 0},
+      // one coin less and one more than thirty, both ways
+      {100, 129, 1}, {100, 131, 2}, {129, 100, -1}, {131, 100, -2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     shown.clear();
@@ -76,13 +109,8 @@
       EXPECT_TRUE(shown.empty()) << "an unchanged value raises nothing";
       continue;
     }
-    std::vector<int> expected;
-    for (int v = c.from; v != c.to;) {
-      v = c.step > 0 ? std::min(v + c.step, c.to) : std::max(v + c.step, c.to);
-      expected.push_back(v);
-    }
-    EXPECT_EQ(Values(), expected);
-    EXPECT_LE(expected.size(), 31u);
+    ExpectOneCount(c.from, c.to, c.step);
+    EXPECT_LE(shown.size(), 31u);
     // The first step shows at once; then one step every 1/30 s.
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0].first, requested);
@@ -104,8 +132,7 @@
   wallet->Coins_Update(50, true, false, 0, {0, 0});
   driver.RunFor(1.5f);
   ASSERT_FALSE(shown.empty());
-  EXPECT_GT(shown.front(), start);  // no drop to a small number first
-  EXPECT_EQ(shown.back(), start + 50);
+  EXPECT_EQ(shown, CountSteps(start, start + 50, 2));  // no drop to a small number first
   CoinHandler::Update_Coin.Remove(wallet, "record");
 }
 
@@ -118,13 +145,80 @@
   wallet->SetCoins(360);  // from the stored 300, not the 50 on screen: steps of 2
   EXPECT_EQ(Values(), std::vector<int>{302});
   Frames(80);
-  EXPECT_EQ(shown.back().second, 360);
   EXPECT_EQ(shown.size(), 30u);
+  ExpectOneCount(300, 360, 2);
+}
+
+TEST_F(Wallet, ALowerTargetTurnsARunningCountAround) {
+  Settle(0);
+  wallet->SetCoins(300);
+  Frames(9);
+  ASSERT_EQ(Values(), CountSteps(0, 50, 10)) << "the count up is still on its way";
+  shown.clear();
+  wallet->SetCoins(40);  // below the 50 on screen, but down from the stored 300: steps of 9
+  EXPECT_EQ(Values(), std::vector<int>{291});
+  Frames(80);
+  ExpectOneCount(300, 40, -9);
+}
+
+TEST_F(Wallet, OfSeveralChangesInOneFrameOnlyTheLastCountsOn) {
+  Settle(100);
+  for (int target : {110, 150, 125}) wallet->SetCoins(target);
+  // Each shows its first step at once, from the target before it.
+  ASSERT_EQ(Values(), (std::vector<int>{101, 112, 149}));
+  shown.erase(shown.begin(), shown.begin() + 2);
+  Frames(80);
+  ExpectOneCount(150, 125, -1);
+}
+
+TEST_F(Wallet, EarningAndSpendingWithoutAFlightLeavesThePoolAlone) {
+  struct Change {
+    int amount;
+    bool add;
+    int step;
+  };
+  const Change changes[] = {{45, true, 2}, {200, false, -7}, {1, false, -1}};
+  int balance = 500;
+  Settle(balance);
+  for (const Change& c : changes) {
+    const int before = balance;
+    balance += c.add ? c.amount : -c.amount;
+    shown.clear();
+    wallet->Coins_Update(c.amount, c.add, false, 0, {0, 0});
+    EXPECT_EQ(wallet->Check_Coins(), balance);
+    EXPECT_EQ(wallet->poolSize(), 11u);
+    Frames(90);
+    ExpectOneCount(before, balance, c.step);
+  }
+}
+
+TEST_F(Wallet, FlightsOneAfterAnotherEachCountOnceAndRefillThePool) {
+  struct Flight {
+    int amount;
+    int step;
+  };
+  const Flight flights[] = {{50, 2}, {70, 3}};
+  int balance = 1000;
+  Settle(balance);
+  for (const Flight& f : flights) {
+    SCOPED_TRACE("a flight of " + std::to_string(f.amount));
+    const int before = balance;
+    balance += f.amount;
+    shown.clear();
+    wallet->Coins_Update(f.amount, true, true, 1.0f, {0, 0});
+    EXPECT_EQ(wallet->Check_Coins(), balance);
+    EXPECT_EQ(runtime.store().GetInt(SaveKeys::Coins), before) << "the counter waits for the first coin";
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(wallet->poolSize(), 0u);
+    ASSERT_TRUE(driver.RunUntil([&] { return wallet->poolSize() == 11; }, 5));
+    Frames(60);
+    EXPECT_EQ(runtime.store().GetInt(SaveKeys::Coins), balance);
+    ExpectOneCount(before, balance, f.step);
+  }
 }
 
 TEST_F(Wallet, TwoOverlappingFlightsShareTheElevenCoins) {
-  runtime.store().SetInt(SaveKeys::CoinCounter, 1000);
-  runtime.store().SetInt(SaveKeys::Coins, 1000);
+  Settle(1000);
   ASSERT_EQ(wallet->poolSize(), 11u);
   wallet->Coins_Update(50, true, true, 1.0f, {0, 0});
   EXPECT_EQ(wallet->Check_Coins(), 1050) << "the balance changes at once";
@@ -136,14 +230,18 @@
   EXPECT_EQ(wallet->Check_Coins(), 1100);
   EXPECT_EQ(runtime.store().GetInt(SaveKeys::Coins), 1100);
   ASSERT_FALSE(shown.empty());
-  EXPECT_GT(shown.front().second, 1000);
+  EXPECT_EQ(Values(), std::vector<int>{1004});  // 1000 -> 1100 in steps of 4
   shown.clear();
   // The first coin of the earlier batch settles and sets the display back to its own value.
   ASSERT_TRUE(driver.RunUntil([&] { return wallet->poolSize() == 11; }, 5));
   Frames(60);
   EXPECT_EQ(runtime.store().GetInt(SaveKeys::Coins), 1050);
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().second, 1050);
+  // Before it comes what was left of the count up; how much depends on the flight.
+  const std::vector<int> values = Values();
+  const std::vector<int> back = CountSteps(1100, 1050, -2);
+  ASSERT_GE(values.size(), back.size());
+  EXPECT_EQ(std::vector<int>(values.end() - back.size(), values.end()), back);
   EXPECT_EQ(wallet->Check_Coins(), 1100);
   // Every coin went to the counter's icon and back into the pool.
   for (size_t i = 0; i < wallet->object().childCount(); ++i) {
@@ -163,8 +261,8 @@
     });
     return o;
   };
-  runtime.store().SetInt(SaveKeys::CoinCounter, 40);
-  runtime.store().SetInt(SaveKeys::Coins, 40);
+  auto text = [](rt::Object* o) { return o->Find("Count")->GetComponent<rt::Text>()->text; };
+  Settle(40);
   rt::Object* first = bar("First");
   rt::Object* second = bar("Second");
   first->SetActive(true);
@@ -175,9 +273,24 @@
   EXPECT_EQ(CoinHandler::Coin_pos.get(), second->Find("Icon"));
   Frames(1);
   wallet->Coins_Update(5, false, false, 0, {0, 0});
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(text(second), std::to_string(shown.back().second)) << "the bar keeps up with the count";
+    EXPECT_EQ(text(first), "40") << "a disabled bar hears nothing";
+  }
+  EXPECT_EQ(text(second), "35");
+  ExpectOneCount(40, 35, -1);
+  // Enabled again, the first bar is the flight target and both follow the count.
+  first->SetActive(true);
+  EXPECT_EQ(CoinHandler::Coin_pos.get(), first->Find("Icon"));
+  Frames(1);
+  shown.clear();
+  wallet->Coins_Update(4, true, false, 0, {0, 0});
   Frames(30);
-  EXPECT_EQ(first->Find("Count")->GetComponent<rt::Text>()->text, "40") << "a disabled bar hears nothing";
-  EXPECT_EQ(second->Find("Count")->GetComponent<rt::Text>()->text, "35");
+  ExpectOneCount(35, 39, 1);
+  EXPECT_EQ(text(first), "39");
+  EXPECT_EQ(text(second), "39");
 }
 
 // Balances at the edge of what the game holds: earning and spending stop at
